The page's second tab can check a patch against an image and apply it, but it can't undo one. A PPF 3.0 patch that carries undo data can restore the image it was applied to, yet a page user has no way to get that result. Add a `discgraft_undo` call that takes the same arguments as `discgraft_apply` and answers in the same form. The reply of `discgraft_check` should also tell, under `"undo"`, what undoing would refuse, or null, so the page knows when to offer it. What `discgraft_apply` answers must stay as it is.

The second tab has two runs today. `discgraft_check` reports on a patch and adds what applying it would refuse, and `discgraft_apply` writes the result into pieces in the module's memory. Both fill an `apply_request` with the patch, the image and a name for the result, and neither touches its `undo` field. That field defaults to false, so every request made from here is an application, and a patch with undo data is treated like any other.

The engine already has what is missing. `apply_request::undo` asks for the old bytes of a PPF 3.0 patch with undo data, and `patch_apply` documents its checks and its write for that case, including a write into a caller's target. The gap is therefore only in this layer: no exported function sets the flag, and no reply tells the page whether setting it would work.

I see two possible shapes for the call. One is an extra parameter on `discgraft_apply`, and the other is a second export. An extra parameter changes the signature that the page calls now, and a caller that still passes five arguments would depend on how the missing one is converted. A separate `discgraft_undo` with the same five parameters leaves the present call alone, and its name says what it does. It is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the module keeps it as it keeps them.

A second export must not mean a second copy of the body. What `discgraft_apply` does after building `chosen_files` is the same for an undo: make the target, open, check, write, refuse or summarise, then list the pieces. I move that sequence into `write_result`, which takes the files, the name of the result and an `undo` flag. The two exports then differ in one boolean, and the JSON keys can't drift apart.

The verdict in the check has the same duplication in a smaller form. `apply_verdict` opens a run, checks it and turns a stop into a refusal or into `null`. `run_verdict` does that for either direction. `request_for` builds the request and `open_and_check` makes the two steps before a write, so the verdict and the real run ask the engine the same question. That matters because the page relies on the verdict to predict the outcome of the call.

Take a PPF 2.0 patch that applies cleanly. The check's reply ends today with `"apply":null}`. With the change it ends with `"apply":null,"undo":{...}}`, where the object holds a message and a control. PPF 2.0 has no undo data, so the engine refuses, probably with the `no_undo_data` ending and the patch as the name, which makes the control `"patch"`. The existing keys keep their order and values, and the new one comes last.

Now take a PPF 3.0 patch with undo data whose only record writes five bytes at offset 50000, and an image that already holds those five bytes. Today the only write the page can ask for is an application, so the best it could get is a piece with the same five new bytes again. With `discgraft_undo` the request carries `undo = true`, and `pieces` should hold one entry with offset 50000 and length 5, whose memory contains the image's old bytes. The page places that piece exactly as it places one from an application.

If the same patch meets an image it was never applied to, the undo must not go through. The engine's check for an undo compares the image with what applying the records leaves, so `open_and_check` returns a stop and `write_to` is never called. `write_result` then resets `applied` and returns the refusal, as an application does. In the check's reply this is the natural pairing: `"apply"` is null and `"undo"` is a refusal for an original image, and for a patched image `"undo"` should be null.

Overlapping records need some thought. Suppose the first record writes offsets 100 to 109 and the second writes 105 to 114. After applying, bytes 105 to 109 come from the second record, but an undo has to restore the first record's old data there, because the second record's old data are what the first one wrote. The engine promises exactly that result for each byte. The target only has to honour the order of the writes it receives, and it does, since `overlay` puts new bytes over whatever the pieces hold. Its comment speaks of records, though, and for an undo the later record does not decide. I reword it to speak of writes, which is true in both directions.

Lifetimes are the part of the move that could go wrong quietly. A `tool_stop` holds plain pointers, and some of them may point into the run itself, for instance to the path a cue sheet led to. In `write_result` the `patch_apply` lives until the function returns, so it is still there when `refuse` formats the message. `run_verdict` likewise builds its string before its run is destroyed. `open_and_check` takes the run by reference and doesn't own it, so the stop it returns stays usable in its caller.

Another point is the shown names. The run has to open the mounted files, while the summary must print the chosen names. `write_result` keeps the present approach: it runs with the mounted names, then replaces `request.patch` and `request.image` with `files.patch_shown` and `files.image_shown` before calling `write_apply_summary`. The request keeps its `undo` flag, so the summary gets it along with the names. I expect its wording to follow the direction, but the text comes from the engine and is worth checking.

There is still one `applied` result at a time. An undo replaces the pieces of an earlier application, and an application replaces those of an earlier undo, just as a second application replaces the first today. The page must therefore copy or use the pieces before it starts another write. I say so at the new export, and the comment on `discgraft_release` names both calls.

The second verdict costs time in the check, because a patch with undo data is held against the image once more. For a patch without undo data the refusal probably comes from the header and costs almost nothing. I considered a separate call for this verdict, but then the page would have to make two calls to know which buttons to offer. The two runs in `discgraft_check` follow each other, and each is freed before the next begins, so the peak memory of the verdicts does not double.

A test should apply a PPF 3.0 patch with undo data, put the pieces over the image, undo that result and compare it with the original bytes, once with separate records and once with the overlapping pair above. It should also pin down both verdicts for the original and the patched image, and the refusal for a patch without undo data. Finally, it should hold the reply of `discgraft_apply` to the same keys in the same order: `summary`, `image`, `size`, `pieces`.

@@ -1,9 +1,9 @@
 // The page's second tab: a patch checked against an image, with the report
-// of --check, and applied as --apply writes it. The result is handed over
-// as the pieces the patch writes; the page puts them between the image's
-// own bytes, which it takes from the chosen file itself, so no copy of the
-// image is ever made here. Each call answers with one JSON text that stays
-// valid until the next call.
+// of --check, applied as --apply writes it, or undone with the undo data it
+// carries. The result is handed over as the pieces the run writes; the page
+// puts them between the image's own bytes, which it takes from the chosen
+// file itself, so no copy of the image is ever made here. Each call answers
+// with one JSON text that stays valid until the next call.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -61,7 +61,7 @@
 
 private:
     // The pieces the bytes overlap become one, with the new bytes over
-    // them: where records overlap, the later one decides.
+    // them: where writes overlap, the later one decides.
     void overlay(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
         const std::uint64_t end = offset + n;
         auto first = pieces_.lower_bound(offset);
@@ -114,16 +114,68 @@
     return reply.c_str();
 }
 
-// What --apply would refuse, or "null" when it would apply.
-std::string apply_verdict(const chosen_files& files) {
-    const auto a = std::make_unique<patch_apply>();
+// The request of a run that applies the patch, or undoes it, out being the
+// name of the result.
+apply_request request_for(const chosen_files& files, const char* out, bool undo) {
     apply_request request;
     request.patch = files.patch;
     request.image = files.image;
-    request.out = "";
-    tool_stop step = a->open(request);
-    if (step.how == ending::completed) step = a->check();
+    request.out = out;
+    request.undo = undo;
+    return request;
+}
+
+// Every step of a run before its write. The stop may name what the run
+// holds, so it is good only as long as the run.
+tool_stop open_and_check(patch_apply& run, const apply_request& request) {
+    tool_stop step = run.open(request);
+    if (step.how == ending::completed) step = run.check();
+    return step;
+}
+
+// What applying the patch, or undoing it, would refuse; "null" when it
+// would go through.
+std::string run_verdict(const chosen_files& files, bool undo) {
+    const auto run = std::make_unique<patch_apply>();
+    const tool_stop step = open_and_check(*run, request_for(files, "", undo));
     return step.how == ending::completed ? "null" : refusal_of(step, files);
+}
+
+// Applies the patch, or undoes it, into the pieces kept in applied, and
+// answers with the result or the refusal.
+const char* write_result(const chosen_files& files, const char* out, bool undo) {
+    applied = std::make_unique<piece_target>();
+    const auto run = std::make_unique<patch_apply>();
+    apply_request request = request_for(files, out, undo);
+    tool_stop step = open_and_check(*run, request);
+    if (step.how == ending::completed) step = run->write_to(*applied);
+    if (step.how != ending::completed) {
+        applied.reset();
+        return refuse(step, files);
+    }
+    std::string summary;
+    request.patch = files.patch_shown;
+    request.image = files.image_shown;
+    write_apply_summary(*run, request, add_text, &summary);
+    reply = "{\"summary\":";
+    add_string(summary);
+    reply += ",\"image\":";
+    if (run->sheet_image() == nullptr) {
+        reply += "null";
+    } else {
+        append_json_string(reply, run->sheet_image());
+    }
+    reply += ",\"size\":" + std::to_string(run->summary().result_size) + ",\"pieces\":[";
+    const char* separator = "";
+    for (const auto& piece : applied->pieces()) {
+        reply += separator;
+        reply += "[" + std::to_string(piece.first) + "," +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(piece.second.data())) + "," +
+                 std::to_string(piece.second.size()) + "]";
+        separator = ",";
+    }
+    reply += "]}";
+    return reply.c_str();
 }
 
 }  // namespace
@@ -132,8 +184,8 @@
 
 // The report of --check for the patch at patch against the image at image,
 // with the names chosen shown, the data track's file of a cue sheet (or
-// null), and what --apply would refuse ("apply", or null); or the check's
-// refusal.
+// null), what --apply would refuse ("apply", or null) and what undoing the
+// patch would refuse ("undo", or null); or the check's refusal.
 EMSCRIPTEN_KEEPALIVE const char* discgraft_check(const char* patch, const char* image,
                                                  const char* patch_shown, const char* image_shown) {
     const chosen_files files{patch, image, patch_shown, image_shown};
@@ -144,7 +196,8 @@
         return refuse(step, files);
     std::string report;
     write_check_report(*check, patch_shown, image_shown, add_text, &report);
-    const std::string verdict = apply_verdict(files);
+    const std::string apply_verdict = run_verdict(files, false);
+    const std::string undo_verdict = run_verdict(files, true);
     reply = "{\"report\":";
     add_string(report);
     reply += ",\"image\":";
@@ -157,7 +210,8 @@
     reply += step.how == ending::check_found ? "true" : "false";
     reply += ",\"status\":";
     reply += std::to_string(exit_status(step.how));
-    reply += ",\"apply\":" + verdict + "}";
+    reply += ",\"apply\":" + apply_verdict;
+    reply += ",\"undo\":" + undo_verdict + "}";
     return reply.c_str();
 }
 
@@ -170,45 +224,21 @@
                                                  const char* patch_shown, const char* image_shown,
                                                  const char* out) {
     const chosen_files files{patch, image, patch_shown, image_shown};
-    applied = std::make_unique<piece_target>();
-    const auto a = std::make_unique<patch_apply>();
-    apply_request request;
-    request.patch = patch;
-    request.image = image;
-    request.out = out;
-    tool_stop step = a->open(request);
-    if (step.how == ending::completed) step = a->check();
-    if (step.how == ending::completed) step = a->write_to(*applied);
-    if (step.how != ending::completed) {
-        applied.reset();
-        return refuse(step, files);
-    }
-    std::string summary;
-    request.patch = patch_shown;
-    request.image = image_shown;
-    write_apply_summary(*a, request, add_text, &summary);
-    reply = "{\"summary\":";
-    add_string(summary);
-    reply += ",\"image\":";
-    if (a->sheet_image() == nullptr) {
-        reply += "null";
-    } else {
-        append_json_string(reply, a->sheet_image());
-    }
-    reply += ",\"size\":" + std::to_string(a->summary().result_size) + ",\"pieces\":[";
-    const char* separator = "";
-    for (const auto& piece : applied->pieces()) {
-        reply += separator;
-        reply += "[" + std::to_string(piece.first) + "," +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(piece.second.data())) + "," +
-                 std::to_string(piece.second.size()) + "]";
-        separator = ",";
-    }
-    reply += "]}";
-    return reply.c_str();
-}
-
-// Frees the pieces of the last discgraft_apply.
+    return write_result(files, out, false);
+}
+
+// Undoes a PPF 3.0 patch that carries undo data on an image it was applied
+// to, out being the name shown. The answer has the form of
+// discgraft_apply's, its pieces holding the image's old bytes; they take
+// the place of the last result's pieces, as a new discgraft_apply's do.
+EMSCRIPTEN_KEEPALIVE const char* discgraft_undo(const char* patch, const char* image,
+                                                const char* patch_shown, const char* image_shown,
+                                                const char* out) {
+    const chosen_files files{patch, image, patch_shown, image_shown};
+    return write_result(files, out, true);
+}
+
+// Frees the pieces of the last discgraft_apply or discgraft_undo.
 EMSCRIPTEN_KEEPALIVE void discgraft_release() { applied.reset(); }
 
 // The message of a result that can't be written at out.
